Several host-side choices give the user no explanation beyond a short label. Switching a timed refresh off, both choices for refreshing on connect, the unknown interface version and the values of the abort variable have no help text. The locked-device and not-in-online-mode reasons are also worded in English only.

Please provide English and German help for these values, for the interface version and for the abort variable, with the help of each abort reason saying how to proceed. Give those two reasons a German wording. Values, order and existing wording must stay as they are.

The tables concerned are arrays of `enum_entry`. That struct has three members: the value, the description and a help text that defaults to the empty text. The rows in question fill only the first two members, so the help the host receives for them is empty. The means of explaining a choice already exists, and these rows simply do not use it.

The gap matters most for `abort_reasons`. The upload and download framing stops for one of these reasons, and the host shows its text. That text says what went wrong, for example that the device is locked, but not what the user should do next. The help of the row is the natural place for that, because it belongs to one particular value and leaves the message itself short.

Two of the reasons have a second problem. Reasons 1, 3 and 5 carry a "|de|" part, while reasons 2 and 4 consist of English text only. A German-speaking user therefore probably reads some abort messages in German and others in English. German help under an English message would look odd, so I give these two rows a German part as well. The English part in front of it keeps its exact wording, including the name pre_download in reason 4.

Reason 2 shows the difference well. Today the value 2 gives the description "Download aborted, device is locked." and an empty help. Afterwards it gives the same English sentence, a German sentence after "|de|", and a help that tells the user to unlock the device and start the download again. The value remains 2 and the row remains third in the table.

For the refresh settings the need is different: the label is clear, but its consequence is not. "No Refresh" appears in the dynamic table, in the static table and in `refresh_on_connect_choices`, and it means something different in each place. The first two switch off a timer, whereas the third concerns what happens while connecting. A user who reads only the label cannot tell these apart.

The two timer tables share the description `no_refresh`, so one shared help constant would also be possible. I decide against it, because the help should name the parameters that the timer covers, and for static parameters it should also point to the connect setting. The description stays shared, and each row with the value 0 has its own help. The rows with an actual interval, such as 5 seconds or 120 seconds, need no further explanation and keep their empty help.

The connect choices deserve a concrete example. Suppose a user selects 0, "No Refresh", and both intervals are also 0. Today the row gives only its label, and nothing in it tells the user that the three settings combine. With the new help, the choice says that data from a previous session is then updated only by the refresh intervals, and that it is not updated automatically if those are switched off too. The choice with the value 1 says the opposite: all data is loaded when connecting, including data from an earlier session.

In `interface_versions` only the row with the code 252 needs help. The other two rows name an interface, while "unknown" leaves open what is unknown. The new text says that the interface between the host and this software could not be identified. `__XDL__InterfaceVersion` has a label but no help of its own, so I also describe there what the value refers to. The size of 1 and the largest value of 252 are unaffected.

`__XDL__abort_process` has the label "abort" and nothing more, which says little about a value that can also mean that everything is fine. Its help explains that "Continue" lets the transfer go on and that every other value is a reason for stopping. It also points to the help of the individual value. I call `help` directly after `label`, which keeps the two texts of the variable together, before its class flags are set.

I considered putting all of the advice into the help of `__XDL__abort_process`. That would need no help in the rows, but the user would have to find the right one of five paragraphs, and a new reason would have to be described far away from its row. I also considered extending the descriptions with the advice. That would make the message longer wherever the host shows it and would change the existing English wording, so the help member is the better place.

The wording for reason 3 needs care. The download stops because the device has activated the overfill protection, and that is a safety function. A help that simply says to switch it off would be bad advice. The text therefore says that the protection may be deactivated only if the safety rules of the plant permit it, and only then mentions starting the download again. The row for 0 is no fault at all, so its help just states that the transfer goes on.

On the technical side there is little risk. The new texts are literals with one `_t` at the end of the joined pieces, like the texts already there, so they are encoded at compile time and the tables remain `constexpr`. Each help holds an English part followed by a single "|de|" part, with "\r\n" between sentences where a break helps. The one thing to watch is the blank at the end of a piece where a sentence continues in the next literal, because without it two words would run together.

The numbers the host receives do not change. The abort variable still has the size 1 and the largest value 5, and its rows still run from 0 to 5. The connect choices still begin with 1 and end with 0, and the German label of "No Refresh" there keeps its trailing blank. Code that compares values is therefore unaffected. Code that compares the complete description of reason 2 or 4 would notice the German part, and whether any exists still has to be checked.

A test should run the procedures against a host object that records its calls. It should find a help with a "|de|" part for the value 0 of both timer tables, for both connect choices, for 252 and for the abort values 0 to 5. It should also check that the help for an interval such as 5 seconds is still empty, that the English parts of reasons 2 and 4 are unchanged, and that the largest values are still 5 and 252. For reason 3 it is worth checking that the condition about the safety rules stands in both languages.

@@ -20,7 +20,13 @@
 
 // Refresh intervals in seconds.
 constexpr enum_entry dynamic_refresh_times[] = {
-    {0, no_refresh},
+    {0, no_refresh,
+     "The timed refresh of dynamic parameters is switched off.\r\n"
+     "Their values are not loaded from the device again at regular intervals. Choose an interval to keep the "
+     "displayed values up to date."
+     "|de|Die zeitgesteuerte Aktualisierung dynamischer Parameter ist ausgeschaltet.\r\n"
+     "Ihre Werte werden nicht in regelmäßigen Abständen erneut aus dem Gerät geladen. Wählen Sie ein "
+     "Zeitintervall, um die angezeigten Werte aktuell zu halten."_t},
     {5, "after 5 sec|de|nach 5 Sek."_t},
     {10, "after 10 sec|de|nach 10 Sek."_t},
     {20, "after 20 sec|de|nach 20 Sek."_t},
@@ -31,7 +37,13 @@
 // Also in seconds although the texts speak of minutes: 2 min is 120 and 60 min is 3600. The last
 // value is repeated as the largest value in __XDL__StaticAvailTime.
 constexpr enum_entry static_refresh_times[] = {
-    {0, no_refresh},
+    {0, no_refresh,
+     "The timed refresh of static parameters is switched off.\r\n"
+     "Their values are not loaded from the device again at regular intervals. Whether they are loaded when "
+     "connecting is set by \"Refresh on Connect\"."
+     "|de|Die zeitgesteuerte Aktualisierung statischer Parameter ist ausgeschaltet.\r\n"
+     "Ihre Werte werden nicht in regelmäßigen Abständen erneut aus dem Gerät geladen. Ob sie beim "
+     "Verbindungsaufbau geladen werden, legt \"Aktualisierung beim Verbindungsaufbau\" fest."_t},
     {120, "after 2 min|de|nach 2 Min."_t},
     {300, "after 5 min|de|nach 5 Min."_t},
     {600, "after 10 min|de|nach 10 Min."_t},
@@ -42,14 +54,28 @@
 
 // Refreshing comes first; this "No Refresh" text ends in a blank, unlike the refresh times'.
 constexpr enum_entry refresh_on_connect_choices[] = {
-    {1, "Refresh Data Set|de|Datensatz Aktualisieren"_t},
-    {0, "No Refresh|de|keine Aktualisierung "_t},
+    {1, "Refresh Data Set|de|Datensatz Aktualisieren"_t,
+     "All data is loaded from the device when connecting, including data that was loaded in a previous session.\r\n"
+     "Changes that were made at the device since that session are therefore taken over."
+     "|de|Beim Verbindungsaufbau werden alle Daten aus dem Gerät geladen, auch die Daten, die bereits in einer "
+     "früheren Sitzung geladen wurden.\r\n"
+     "Änderungen, die seitdem am Gerät vorgenommen wurden, werden dadurch übernommen."_t},
+    {0, "No Refresh|de|keine Aktualisierung "_t,
+     "Data that was loaded from the device in a previous session is not loaded again when connecting.\r\n"
+     "This data is then updated only by the refresh intervals. If both refresh intervals are switched off as "
+     "well, it is not updated automatically."
+     "|de|Daten, die in einer früheren Sitzung aus dem Gerät geladen wurden, werden beim Verbindungsaufbau nicht "
+     "erneut geladen.\r\n"
+     "Diese Daten werden dann nur in den Aktualisierungsintervallen aktualisiert. Sind auch beide Intervalle "
+     "ausgeschaltet, werden sie nicht automatisch aktualisiert."_t},
 };
 
 // The code 252 for an unknown interface is listed first, so the rows are not ascending and the
 // last row does not give the largest value.
 constexpr enum_entry interface_versions[] = {
-    {252, "unknown"_t},
+    {252, "unknown"_t,
+     "The interface between the host and this software could not be identified."
+     "|de|Die Schnittstelle zwischen dem Hostsystem und dieser Software konnte nicht ermittelt werden."_t},
     {0, "PACTware IDL"_t},
     {1, "FDT 1.2"_t},
 };
@@ -59,18 +85,47 @@
 constexpr enum_entry patch_revisions[] = {{0, "P1"_t}};
 
 // The reasons the upload and download framing stops for; the host shows the text of the reason.
+// The help of a reason says what to do before the transfer is started again.
 constexpr enum_entry abort_reasons[] = {
-    {0, "Continue"_t},
+    {0, "Continue"_t,
+     "There is no reason to stop, the transfer goes on."
+     "|de|Es gibt keinen Grund für einen Abbruch, die Übertragung wird fortgesetzt."_t},
     {1, "Download aborted, selected value in parameter \"Device specification\" does not fit to the connected device"
         "|de|Das Schreiben an das Gerät wurde abgebrochen, die Einstellung im Parameter \"Geräteausprägung\" passt "
-        "nicht zum angeschlossenen Gerät."_t},
-    {2, "Download aborted, device is locked."_t},
+        "nicht zum angeschlossenen Gerät."_t,
+     "Compare the parameter \"Device specification\" with the connected device.\r\n"
+     "Correct the parameter in the data set or connect the device that it describes, then start the download again."
+     "|de|Vergleichen Sie den Parameter \"Geräteausprägung\" mit dem angeschlossenen Gerät.\r\n"
+     "Korrigieren Sie den Parameter im Datensatz oder schließen Sie das passende Gerät an und starten Sie das "
+     "Schreiben erneut."_t},
+    {2, "Download aborted, device is locked."
+        "|de|Das Schreiben an das Gerät wurde abgebrochen, das Gerät ist verriegelt."_t,
+     "A locked device does not accept changed parameters.\r\n"
+     "Unlock the device, then start the download again."
+     "|de|Ein verriegeltes Gerät nimmt keine geänderten Parameter an.\r\n"
+     "Entriegeln Sie das Gerät und starten Sie das Schreiben erneut."_t},
     {3, "Download aborted, device has activated the WHG- overfill protection."
         "|de|Das Schreiben an das Gerät wurde abgebrochen, im Gerät ist die Überfüllsicherung (WHG- Mode) "
-        "aktiviert."_t},
-    {4, "pre_download is not in online mode"_t},
+        "aktiviert."_t,
+     "Parameters are not written while the overfill protection is active.\r\n"
+     "Deactivate the overfill protection only if the safety rules of the plant permit it, then start the download "
+     "again."
+     "|de|Solange die Überfüllsicherung aktiv ist, werden keine Parameter geschrieben.\r\n"
+     "Deaktivieren Sie die Überfüllsicherung nur, wenn die Sicherheitsvorschriften der Anlage es zulassen, und "
+     "starten Sie das Schreiben dann erneut."_t},
+    {4, "pre_download is not in online mode"
+        "|de|pre_download ist nicht im Online Modus"_t,
+     "The download needs a connection to the device.\r\n"
+     "Connect to the device, then start the download again."
+     "|de|Das Schreiben benötigt eine Verbindung zum Gerät.\r\n"
+     "Stellen Sie die Verbindung her und starten Sie das Schreiben erneut."_t},
     {5, "Download aborted, a wrong device is connected."
-        "|de|Das Schreiben an das Gerät wurde abgebrochen, es ist ein falsches Gerät angeschlossen."_t},
+        "|de|Das Schreiben an das Gerät wurde abgebrochen, es ist ein falsches Gerät angeschlossen."_t,
+     "The connected device does not belong to the data set.\r\n"
+     "Connect the right device or open the data set of the connected device, then start the download again."
+     "|de|Das angeschlossene Gerät gehört nicht zum Datensatz.\r\n"
+     "Schließen Sie das richtige Gerät an oder öffnen Sie den Datensatz des angeschlossenen Geräts und starten "
+     "Sie das Schreiben erneut."_t},
 };
 
 // Picks the entries that the offline write protection copies from write_protect_code; other codes
@@ -136,6 +191,8 @@
 
 void __XDL__InterfaceVersion(variable& v) {
     v.label("Interface Version"_t);
+    v.help("Interface over which the host and this software exchange their data."
+           "|de|Schnittstelle, über die das Hostsystem und diese Software ihre Daten austauschen."_t);
     v.class_flags({cls::local});
     // 252 comes from the first row of the table and still fits into one byte.
     v.enumerated(1, {.largest_value = 252, .entries = interface_versions});
@@ -152,6 +209,12 @@
 // a cause for stopping; a new reason needs its row and a higher largest value.
 void __XDL__abort_process(variable& v) {
     v.label("abort"_t);
+    v.help("Tells whether the transfer goes on or why it was stopped.\r\n"
+           "\"Continue\" lets the transfer go on. Every other value is the reason for stopping, and the help of the "
+           "value says what to do before the transfer is started again."
+           "|de|Gibt an, ob die Übertragung fortgesetzt wird oder warum sie abgebrochen wurde.\r\n"
+           "Bei \"Continue\" wird die Übertragung fortgesetzt. Jeder andere Wert ist der Grund für den Abbruch, und "
+           "die Hilfe zum Wert beschreibt, was vor einem erneuten Start der Übertragung zu tun ist."_t);
     v.class_flags({cls::local});
     v.enumerated(1, {.largest_value = 5, .entries = abort_reasons});
 }
